The reference instrument tests spell out the same scaffolding again and again. Four places have their own try/catch to get at an error's message, three of them with a separate "should have failed" line. Each check of the command codes sent depends on clearing the earlier requests and queueing the answers by hand, and forgetting one of those steps makes a later check count old requests. Please state this scaffolding once, so that each of these cases shows only its input and what it expects. All existing checks must stay as strict as they are now.

Two patterns in this fixture are copied by hand. The first is catching a TReferenceError to compare its text. The second is preparing the scripted port, running one operation and reading which command codes went out. Neither is wrong today, but both bury the interesting part of a case, and both rely on the author remembering a step that nothing enforces.

The error pattern appears in ExchangeError, in the loop over opening failures, in the stop flag test and in the check for kind 7. ExchangeError returns the message, or an empty string on success. The other three compare inside the catch block, so they each need an ADD_FAILURE after the call. Without that line, a call that stops raising would skip the comparison and the missing error message would go unreported.

ExchangeError already shows the better shape: turn the outcome into a value, then compare that value. I generalise it into RaisedBy, which runs any callable and returns the message of the TReferenceError, or "" when none is raised. ExchangeError then becomes a thin caller of it. The device is still opened before RaisedBy is entered, so an opening error keeps escaping ExchangeError as an exception, as it does now, and is not mistaken for an exchange error.

Returning "" for success is only safe if no expected error text is empty. That holds here. The opening cases expect the error prefix, the name, the port and the step; the stop case expects kExitMessage; the kind 7 case expects kUnknownKind. None of these is empty, so a call that wrongly succeeds fails the comparison, and the ADD_FAILURE lines have no work left to do.

Take the stop flag as an example. When the exchange raises "ExitMessage", the present catch block compares that text with kExitMessage and passes; afterwards error holds "ExitMessage" and EXPECT_EQ passes. If the exchange wrongly went through, the present lines report "exchanged after the stop", while the new ones report "" against "ExitMessage". Both fail the test, and the check that nothing was written still follows.

I considered EXPECT_THROW, but it discards the exception object, and the message is exactly what these tests pin down, because the operator sees it. A second catch for other exception types is also out of place in RaisedBy. Today an exception that is not a TReferenceError leaves the try block and fails the test through the framework, and that should remain so.

The second pattern is the command check. Its steps are to clear state_->written, push one AnswerFrame per expected request, call the function, and compare Commands(). The order matters, because written accumulates over the whole test. If the 3.3 step in the range test forgot its clear, Commands() would give 4, 2, 2, where the first two codes come from the 3.1 step before it. The failure would then point at the wrong operation.

CommandsOf takes the place of Commands and owns these steps. It receives the data of each success answer and the action, clears the earlier requests, queues the frames, runs the action and returns the codes. For kind 2 and mode 1 with three 936-byte answers, the present lines yield 4, 3, 3. CommandsOf queues the same three frames and makes the same call, so it yields 4, 3, 3 too.

The helper deliberately leaves the written requests in the state after it returns. Two cases look deeper than the command code: the mode 1 read compares the bytes of written[0], and the first range request compares the payload of written[1]. Both keep working, because the clearing happens at the start of the next CommandsOf call and not at the end of the current one.

It also does not empty the answer queue. An answer left over from an earlier step would be consumed by the next request, just as it would today. Clearing the queue silently could hide an operation that sends fewer requests than its case supplies answers for, so I prefer to leave that behaviour alone and keep the helper to the steps that are really repeated.

An empty answer list has to stay distinct from an answer without data. The range request is acknowledged by a frame with zero data bytes, which becomes Bytes() in the list, and AnswerFrame gives the same frame for it as for the present {}. The 3.1 that cannot tell its kind gets {} as the whole list, so nothing is queued, both tries stay silent and the codes are 4, 4. The forbidden range case also gets {} and must give no codes at all, which is the same condition as written being empty.

I store the results in locals before comparing them, and do not put the lambdas inside EXPECT_EQ. Older GoogleTest releases evaluate the first argument of that macro inside sizeof, where a lambda is ill-formed before C++20, and I have not checked which release the build uses. A named value also keeps the expectation lines short. In the range test it lets the checks of the box and the stored limit stay ahead of the command check, in their present order.

The separate mode 1 read, which exists for its first request's bytes, currently makes no statement about the command codes after the first. Since CommandsOf returns them anyway, I compare them with 4, 3, 3. This is the expectation the table already holds for the same kind and mode, so it must pass, and it tells the reader how many requests the byte comparison is picking from.

The helpers belong in the fixture because they work on state_ or serve only its tests, and they need nothing beyond the names this code already uses. No new test is needed, since the existing cases exercise both helpers, including the path where an exchange succeeds and the message is "". What I have to verify is that each case still gets the same answers and arguments and is held to the same expected texts and codes. The comments that explain the cases remain next to the calls they describe.

@@ -50,17 +50,29 @@
     state_->answers.push_back(stream);
     TEnergyMonitor31Device device(ScriptedPorts(state_));
     device.OpenFromSettings(settings_, nullptr);
+    // Command 3 with no data, the default number of attempts, and `maxData` as the largest data
+    // length accepted.
+    return RaisedBy([&] { device.Exchange(3, {}, TExchangeDiziDevice::kAttempts, maxData); });
+  }
+  // The message of the TReferenceError `action` raises, or "" when it raises none. The expected
+  // texts are never empty, so comparing with one also catches an action that wrongly succeeds.
+  template <typename TAction>
+  static std::string RaisedBy(TAction action) {
     try {
-      // Command 3 with no data, the default number of attempts, and `maxData` as the largest data
-      // length accepted.
-      device.Exchange(3, {}, TExchangeDiziDevice::kAttempts, maxData);
+      action();
     } catch (const TReferenceError& e) {
       return e.what();
     }
     return "";
   }
-  // The command codes of the requests written, in order.
-  std::vector<int> Commands() const {
+  // Runs `action` with one success answer queued per item of `answers` (the item is its data), and
+  // returns the command codes of the requests it wrote, in order. Earlier requests are dropped
+  // first; the new ones stay in the state for a closer look.
+  template <typename TAction>
+  std::vector<int> CommandsOf(const std::vector<Bytes>& answers, TAction action) {
+    state_->written.clear();
+    for (const Bytes& data : answers) state_->answers.push_back(AnswerFrame(data));
+    action();
     std::vector<int> codes;
     // Byte 1 of each request, after the 0x02, is its command code.
     for (const auto& w : state_->written) codes.push_back(w.at(1));
@@ -163,12 +175,8 @@
     if (c.fault) (*state_).*(c.fault) = true;
     settings_.speed = c.speed;
     TEnergyMonitor31Device device(ScriptedPorts(state_));
-    try {
-      device.OpenFromSettings(settings_, nullptr);
-      ADD_FAILURE() << c.text << ": opened";
-    } catch (const TReferenceError& e) {
-      EXPECT_EQ(e.what(), ErrorOf31((port + c.text).c_str()));
-    }
+    const std::string error = RaisedBy([&] { device.OpenFromSettings(settings_, nullptr); });
+    EXPECT_EQ(error, ErrorOf31((port + c.text).c_str())) << c.text;
     // After any opening failure the device reports itself closed.
     EXPECT_FALSE(device.IsOpen());
   }
@@ -190,12 +198,8 @@
   // The flag is set after opening but before the exchange, which must raise ExitMessage without
   // writing.
   stop = true;
-  try {
-    device.Exchange(3, {}, TExchangeDiziDevice::kAttempts, 936);
-    ADD_FAILURE() << "exchanged after the stop";
-  } catch (const TReferenceError& e) {
-    EXPECT_STREQ(e.what(), referencetexts::kExitMessage);
-  }
+  const std::string error = RaisedBy([&] { device.Exchange(3, {}, TExchangeDiziDevice::kAttempts, 936); });
+  EXPECT_EQ(error, referencetexts::kExitMessage);
   EXPECT_TRUE(state_->written.empty());
 }
 
@@ -257,33 +261,25 @@
       {0, 3, {longLayout, longLayout}, {4, 3}},
   };
   for (const auto& c : cases) {
-    state_->written.clear();
-    for (const auto& a : c.answers) state_->answers.push_back(AnswerFrame(a));
     // Kind 0 first queries (command 4) and then reads as kind 1. Mode 1's extra command 4 is the
     // read with a parameter, and mode 4 sends nothing.
-    ReadReferenceValues(context, c.kind, c.mode);
-    EXPECT_EQ(Commands(), c.commands) << c.kind << "/" << c.mode;
+    const std::vector<int> sent = CommandsOf(c.answers, [&] { ReadReferenceValues(context, c.kind, c.mode); });
+    EXPECT_EQ(sent, c.commands) << c.kind << "/" << c.mode;
   }
   // Mode 1 reads the short layout with the parameter 0.
-  state_->written.clear();
-  for (int i = 0; i < 3; ++i) state_->answers.push_back(AnswerFrame(shortLayout));
-  ReadReferenceValues(context, 2, 1);
+  std::vector<int> commands =
+      CommandsOf({shortLayout, shortLayout, shortLayout}, [&] { ReadReferenceValues(context, 2, 1); });
+  EXPECT_EQ(commands, (std::vector<int>{4, 3, 3}));
   // Mode 1's first request is command 4 with two data bytes 00 00. The CRC bytes are taken from
   // what was written, so only the head and data are checked.
   EXPECT_EQ(state_->written[0], (Bytes{0x02, 0x04, 0x02, 0x00, 0x00, 0x00, state_->written[0][6], state_->written[0][7]}));
-  try {
-    // A kind other than 0, 1 or 2 on a 3.1 raises the unknown-kind error.
-    ReadReferenceValues(context, 7, 1);
-    ADD_FAILURE() << "kind 7 read";
-  } catch (const TReferenceError& e) {
-    EXPECT_STREQ(e.what(), referencetexts::kUnknownKind);
-  }
+  // A kind other than 0, 1 or 2 on a 3.1 raises the unknown-kind error.
+  const std::string error = RaisedBy([&] { ReadReferenceValues(context, 7, 1); });
+  EXPECT_EQ(error, referencetexts::kUnknownKind);
   settings_.is33 = true;
-  state_->written.clear();
-  state_->answers.push_back(AnswerFrame(shortLayout));
   // A 3.3 ignores kind and mode and sends one command 3.
-  ReadReferenceValues(context, 1, 1);
-  EXPECT_EQ(Commands(), std::vector<int>{3});
+  commands = CommandsOf({shortLayout}, [&] { ReadReferenceValues(context, 1, 1); });
+  EXPECT_EQ(commands, std::vector<int>{3});
 }
 
 TEST_F(ReferenceExchange, RangesAreSentStoredAndWaitedFor) {
@@ -292,10 +288,9 @@
   TReferenceContext context{settings_, ScriptedPorts(state_), nullptr, [&](int ms) { pauses.push_back(ms); },
                             [&](const std::string& text, const std::string& caption) { boxes.push_back(caption + ": " + text); }};
   // A 3.1 of kind 2: the kind query, then command 2 with current 4 (1 A) and voltage 2 (57.7 V).
-  state_->answers.push_back(AnswerFrame(Bytes(936)));
-  state_->answers.push_back(AnswerFrame({}));
-  SetReferenceRanges(context, 1.0, 57.7);
-  EXPECT_EQ(Commands(), (std::vector<int>{4, 2}));
+  std::vector<int> commands =
+      CommandsOf({Bytes(936), Bytes()}, [&] { SetReferenceRanges(context, 1.0, 57.7); });
+  EXPECT_EQ(commands, (std::vector<int>{4, 2}));
   // Stripping the 0x02, the command, and the CRC leaves length 4, current 4 and voltage 2, each
   // little-endian.
   EXPECT_EQ(Bytes(state_->written[1].begin() + 2, state_->written[1].end() - 2), (Bytes{0x04, 0x00, 0x04, 0x00, 0x02, 0x00}));
@@ -306,31 +301,27 @@
 
   // A 3.3: no kind query, current code 0.
   settings_.is33 = true;
-  state_->written.clear();
-  state_->answers.push_back(AnswerFrame({}));
   // 400 V is the 3.3's code 2; a 3.3 stores current code 0 whatever the current.
-  SetReferenceRanges(context, 1.0, 400);
-  EXPECT_EQ(Commands(), std::vector<int>{2});
+  commands = CommandsOf({Bytes()}, [&] { SetReferenceRanges(context, 1.0, 400); });
+  EXPECT_EQ(commands, std::vector<int>{2});
   EXPECT_EQ(settings_.voltageLimit, 2);
   EXPECT_EQ(settings_.currentLimit, 0);
 
   // A 3.1 that cannot tell its kind: the box, nothing stored or sent.
   settings_.is33 = false;
   settings_.voltageLimit = settings_.currentLimit = -1;
-  state_->written.clear();
   // No answers are queued, so both kind tries fail. That gives the box ending in "0" and two
   // command 4 requests, with nothing stored or sent.
-  SetReferenceRanges(context, 1.0, 57.7);
+  commands = CommandsOf({}, [&] { SetReferenceRanges(context, 1.0, 57.7); });
   EXPECT_EQ(boxes, std::vector<std::string>{std::string(referencetexts::kKindBoxCaption) + ": " + referencetexts::kKindBox + "0"});
   EXPECT_EQ(settings_.voltageLimit, -1);
-  EXPECT_EQ(Commands(), (std::vector<int>{4, 4}));
+  EXPECT_EQ(commands, (std::vector<int>{4, 4}));
 
   // Ranges left alone.
   settings_.bestLimit = false;
-  state_->written.clear();
   // With ranges forbidden in the settings, nothing is written to the port.
-  SetReferenceRanges(context, 1.0, 57.7);
-  EXPECT_TRUE(state_->written.empty());
+  commands = CommandsOf({}, [&] { SetReferenceRanges(context, 1.0, 57.7); });
+  EXPECT_TRUE(commands.empty());
 }
 
 }  // namespace
